When the service manager test fails, its output rarely says why. A notification that never arrives, or one that is not expected, shows up only as false. A missing input socket file gives -1 without the system's reason, and a relay that ends badly shows a bare exit status. A failure that happens once on a build machine therefore cannot be diagnosed from its log. Failure messages should give the notifications received, the reason for the missing file, how the relay ended and what it wrote to standard error. What the test accepts must not change.

The test drives a real relay process and talks to it through a datagram socket, so its failures tend to depend on timing or on the machine. For such failures the log is often all there is to work from. At present most of the checks reduce what they know to a bool or an int before gtest sees it, and the useful part is lost.

The clearest case is `read_until`. It collects notifications into `_seen`, gives up after 100 reads and returns false. When the wait for `STOPPING=1` fails, gtest can only print that the expression was false. It does not say whether the relay fell silent, kept sending `WATCHDOG=1`, or sent something close to the wanted text. The vector holds the answer, but nothing prints it.

I could stream the list at every call, but then each caller has to remember to do so, and the message would sit apart from the pattern it explains. Returning `testing::AssertionResult` fits better: the function already knows the pattern and what it read, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. The calls keep their form, and the conditions for success stay as they are.

`_seen` accumulates over the whole test, so a failure in a later wait should not repeat the notifications of the earlier ones. I therefore note the size of the vector on entry and list only what this call has read. Reads that time out leave empty strings, which would only be noise, so the list skips them. If every read was empty it says `none`, which is itself a useful answer. Suppose the wait for `STOPPING=1` gets two `WATCHDOG=1` datagrams and then silence. Today the output is just false, whereas the new message names the pattern, says 100 reads were made and shows the two watchdog lines.

The check on the input path has a similar gap. `access` returns -1 for a missing file and for a directory that may not be searched, and the comparison with 0 prints the same in both cases. Streaming `errno` after the comparison would be fragile, because gtest builds its result in between and may make library calls that change it. I prefer to capture the error in the same expression as the call and compare that value with 0. A missing file then prints the path and the system's text for `ENOENT`, and success still means that `access` returned 0.

For the relay process, `wait` returns a `child_result`, but the final check looks only at `exit_status`. That field says little when the process dies from a signal, and the captured standard error is dropped. The check for `READY=1` does print the standard error, but not how the relay ended. One small function that describes the result can serve both. With exit status 1 it gives that number followed by the error text; for a crash it gives the signal number.

There is one trap here. `wait` kills a child that is still running when its time is up, so a relay that hangs is reported with signal 9, as if something else had killed it. That is worth a comment beside the function, so that nobody goes looking for an outside killer. In the readiness check, the call to `wait` has to stay in the streamed part, because gtest evaluates that part only on failure. Moved before the check, it would kill a healthy relay.

The two checks on the start record should show the standard error captured so far, since that is the text they search. Near the end, `std::all_of` hides which notification broke the rule. A loop with one expectation per notification accepts exactly the same sequences and names the offender: for a stray `RELOADING=1`, the present output is false, and the new output quotes that text. The two counts gain the received list as well, because a count of 0 or 2 for `READY=1` means little without the order around it. The comparison of `seen.front()` already prints both strings and needs nothing.

No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that a run that passes today still passes, with the same patterns, time limits and expected values. Beyond that, the change needs the standard headers for `errno`, `std::size_t` and `std::strerror`. A quick manual check would be to ask for a pattern that never comes and read the resulting output.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,16 +23,37 @@
 
 namespace {
 
-// Reads notifications into _seen until one matches _wanted, for at most about 10 s.
-bool read_until(e2e::notify_socket& _manager, std::vector<std::string>& _seen,
-                const std::string& _wanted) {
+// The notifications of _seen from _first on, one to a line, without the empty reads.
+std::string listed(const std::vector<std::string>& _seen, std::size_t _first = 0) {
+    std::string text;
+    for (std::size_t at = _first; at < _seen.size(); ++at) {
+        text += _seen[at].empty() ? "" : "\n  " + _seen[at];
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+// How the relay ended and what it wrote, for the message of a failed check. A relay still
+// running when the wait for it ends is killed, and shows as signal 9.
+std::string ending(const test_support::child_result& _result) {
+    return (_result.exited ? "the relay ended with exit status " + std::to_string(_result.exit_status)
+                           : "the relay was ended by signal " + std::to_string(_result.term_signal)) +
+           ", standard error:\n" + _result.standard_error;
+}
+
+// Reads notifications into _seen until one matches _wanted, for at most about 10 s. A failure
+// lists what this call has read.
+testing::AssertionResult read_until(e2e::notify_socket& _manager, std::vector<std::string>& _seen,
+                                    const std::string& _wanted) {
+    const std::size_t first = _seen.size();
     for (int read = 0; read < 100; ++read) {
         _seen.push_back(_manager.receive(100ms));
         if (std::regex_match(_seen.back(), std::regex(_wanted))) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "no notification matches \"" << _wanted << "\" in "
+                                       << _seen.size() - first
+                                       << " reads, received:" << listed(_seen, first);
 }
 
 TEST(service_manager, ready_once_bound_then_status_and_watchdog_until_stopping) {
@@ -38,15 +62,19 @@
     e2e::relay_process relay(input, "tcp://127.0.0.1:*",
                              {manager.environment(), "WATCHDOG_USEC=200000"});
     std::vector<std::string> seen;
-    ASSERT_TRUE(read_until(manager, seen, "READY=1")) << relay.process().wait(1s).standard_error;
+    ASSERT_TRUE(read_until(manager, seen, "READY=1")) << ending(relay.process().wait(1s));
     // Both endpoints are bound by then, and the start record names them as bound.
-    EXPECT_EQ(access(input.substr(6).c_str(), F_OK), 0);
+    const std::string input_path = input.substr(6);
+    const int input_error = access(input_path.c_str(), F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(input_error, 0) << input_path << ": " << std::strerror(input_error);
     EXPECT_TRUE(relay.process().wait_for_stderr(
         "vandrel " + zel::libs::core::constants::git_version + ", configuration " +
             relay.config_path() + ", input " + input + ", output tcp://127.0.0.1:",
-        5s));
+        5s))
+        << "standard error:\n" << relay.process().standard_error();
     EXPECT_TRUE(std::regex_search(relay.process().standard_error(),
-                                  std::regex(", output tcp://127\\.0\\.0\\.1:[0-9]+\n")));
+                                  std::regex(", output tcp://127\\.0\\.0\\.1:[0-9]+\n")))
+        << "standard error:\n" << relay.process().standard_error();
 
     zmq::context_t context;
     zmq::socket_t producer(context, zmq::socket_type::push);
@@ -58,17 +86,20 @@
     EXPECT_TRUE(read_until(manager, seen, "STATUS=[1-9][0-9]{2,} frames relayed, .*"));
     relay.process().send_signal(SIGTERM);
     EXPECT_TRUE(read_until(manager, seen, "STOPPING=1"));
-    EXPECT_EQ(relay.process().wait(15s).exit_status, 0);
+    const test_support::child_result ended = relay.process().wait(15s);
+    EXPECT_EQ(ended.exit_status, 0) << ending(ended);
 
     // Nothing else is sent, readiness once, and the status from the start.
     seen.erase(std::remove(seen.begin(), seen.end(), ""), seen.end());
     const std::regex known(
         "READY=1|WATCHDOG=1|STOPPING=1|STATUS=[0-9]+ frames relayed, [0-9]+ bytes, [0-9]+ "
         "producers, [0-9]+ subscribers");
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
-                            [&](const std::string& _n) { return std::regex_match(_n, known); }));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "READY=1"), 1);
-    EXPECT_GE(std::count(seen.begin(), seen.end(), "WATCHDOG=1"), 2);
+    for (const std::string& notification : seen) {
+        EXPECT_TRUE(std::regex_match(notification, known))
+            << "unexpected notification: " << notification;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "READY=1"), 1) << "received:" << listed(seen);
+    EXPECT_GE(std::count(seen.begin(), seen.end(), "WATCHDOG=1"), 2) << "received:" << listed(seen);
     EXPECT_EQ(seen.front(), "STATUS=0 frames relayed, 0 bytes, 0 producers, 0 subscribers");
 }
 
